A sequence that is already nested in another can still be filled before anything starts, but the outer timeline does not take the added length into account. The outer sequence ends at the length it had before, so the tail of the inner one is cut off, and a later Append on the outer one overlaps it. Filling a nested sequence before the outermost one starts should lengthen every sequence around it as needed, counting the inner one's loops. An endless sequence nested while still empty should play once. Items already placed on an outer timeline should keep their times.

Every filling call ends in AddTween, AddInterval or AddCallback on the state it is called on, and then returns the handle. The opening comment says that only a dead or started sequence is refused, so a sequence that is nested but has not started still accepts items. AddInterval raises m_Length and m_Duration of that one state and looks at nothing else. None of the filling calls looks at m_Parent afterwards to tell the surrounding sequence that its child has become longer.

Take an inner sequence that holds one tween of 0.5 seconds, appended to an empty outer sequence. The outer length is then 0.5. Calling AppendInterval(0.5f) and then AppendCallback on the inner handle makes the inner timeline 1.0 second long, with the callback at 1.0, but the outer length stays at 0.5. Render clamps positions to the full duration, so the outer playhead never carries the child to 1.0 and the callback is lost. A further Append on the outer sequence also starts at 0.5, in the middle of the inner one.

With the new step, the interval first makes the inner sequence 1.0 long. The helper then finds the inner item at start 0 in the outer list, computes an end of 1.0 and raises the outer m_Length and m_Duration from 0.5 to 1.0. The callback at 1.0 now lies within the outer timeline, and the next Append on the outer sequence starts at 1.0.

The end has to come from FullDuration rather than from m_Length of the child, because a nested sequence may loop. If the outer sequence begins with an interval of 1 second and the inner one has two loops, growing the inner pass to 1.0 second gives an end of 1 + 2 = 3 seconds on the outer timeline. The start comes from the stored Item, whose time should already include the child's delay, since the sequence takes the delay over when it places the child. Adding m_Delay again would risk counting it twice.

Growth has to climb, because the outer sequence may be nested as well. I walk from the filled sequence through m_Parent and stop at the first parent that is already long enough: if its length does not change, nothing above it needs to change either. I considered refusing to fill a nested sequence instead, but that would take away something the calls accept today, and the information needed to support it is already there in m_Items. Growing the parents once after each successful addition also keeps the rule in one helper rather than repeating it in each call.

Two neighbouring choices need care. Items that already follow the inner sequence stay where they are. If the outer sequence has a tween of 1 second placed at 0.5, its length is 1.5, and an inner end of 1.0 changes nothing, so the two overlap. Shifting the later items would be wrong for anything placed with Insert at a fixed time, because an Item does not record which call placed it. m_LastStart of the parent also stays as it is, so Join on the outer sequence still joins the item added last.

Endless loops are the awkward case. The interface promises that endless tweens play once when nested, but Endless() requires a duration above 0, so an empty sequence with m_Loops at -1 does not count as endless when it is added. I have not confirmed how AddTween treats that case, and it may well let the -1 through. Once such a sequence is filled, FullDuration would be infinity and would make the outer timeline infinite too. Setting m_Loops to 1 before measuring keeps the promise and yields a finite end.

Once the outermost sequence has started, I leave all the lengths around the filled sequence alone. Its position counts seconds over all its loops, so changing m_Duration during play would move it to another point, possibly in another pass. The helper therefore checks m_Started on Root() first and returns. For a sequence with no parent the loop does not run at all, so ordinary chains behave as before. The program's tests fill an inner sequence completely before handing it to the outer one, and that order gives the same timeline as today.

A test should fill an inner sequence after nesting it and check the outer Duration(), the time of a callback at the inner end and the start of a tween appended afterwards. It should repeat this with two loops and with three levels of nesting. Further cases should pin that a long enough outer sequence keeps its length, and that an empty endless inner sequence that is filled later gives a finite duration.

@@ -2,7 +2,8 @@
  * Fills a sequence's timeline by resolving the handle to its state and placing tweens, gaps and
  * callbacks at times in seconds. Append, Join and Insert differ only in the time they pass to Add,
  * which vets the tween before the sequence takes it. On a dead or started sequence the calls add
- * nothing, yet still return the handle so that chains go on.
+ * nothing, yet still return the handle so that chains go on. Filling a nested sequence also
+ * lengthens the sequences around it, as long as the outermost one has not started.
  */
 #include "engine/tween/Sequence.h"
 
@@ -24,6 +25,32 @@
         return nullptr;
     }
     return static_cast<detail::SequenceState*>(s);
+}
+
+// Where the child ends on its parent's timeline, all its loops included. The item's start already
+// holds the child's delay. A child without an item gives 0, which lengthens nothing.
+double EndIn(const detail::SequenceState& parent, const detail::TweenState& child) {
+    for (const detail::SequenceState::Item& item : parent.m_Items)
+        if (item.tween == &child) return item.start + child.FullDuration();
+    return 0.0;
+}
+
+// Called after every addition to seq. A parent measured seq when it took it, so without this the
+// part added since would be cut off. Items placed after seq keep their times. Once the outermost
+// sequence has started, its length is fixed, because its position counts over passes of that length.
+void GrowParents(detail::SequenceState& seq) {
+    if (seq.Root().m_Started) return;
+    for (detail::TweenState* child = &seq; child->m_Parent; child = child->m_Parent) {
+        // Endless tweens play once when nested, but a sequence nested while empty has no duration
+        // and so did not count as endless then.
+        if (child->m_Loops < 0) child->m_Loops = 1;
+        auto* parent = static_cast<detail::SequenceState*>(child->m_Parent);
+        const double end = EndIn(*parent, *child);
+        // A parent that keeps its length changes nothing for the sequences further out.
+        if (end <= parent->m_Length) return;
+        parent->m_Length = end;
+        parent->m_Duration = end;
+    }
 }
 
 // Walks up from inner through its parents, counting inner itself, so it catches both a sequence
@@ -49,6 +76,7 @@
         return *this;
     }
     seq->AddTween(at, *child);
+    GrowParents(*seq);
     return *this;
 }
 
@@ -67,17 +95,26 @@
 Sequence& Sequence::Insert(float at, const Tween& tween) { return Add(at > 0.0f ? at : 0.0, tween); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (detail::SequenceState* seq = Open(State())) seq->AddInterval(seconds > 0.0f ? seconds : 0.0);
+    if (detail::SequenceState* seq = Open(State())) {
+        seq->AddInterval(seconds > 0.0f ? seconds : 0.0);
+        GrowParents(*seq);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (detail::SequenceState* seq = Open(State())) seq->AddCallback(seq->m_Length, std::move(callback));
+    if (detail::SequenceState* seq = Open(State())) {
+        seq->AddCallback(seq->m_Length, std::move(callback));
+        GrowParents(*seq);
+    }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (detail::SequenceState* seq = Open(State())) seq->AddCallback(at > 0.0f ? at : 0.0, std::move(callback));
+    if (detail::SequenceState* seq = Open(State())) {
+        seq->AddCallback(at > 0.0f ? at : 0.0, std::move(callback));
+        GrowParents(*seq);
+    }
     return *this;
 }
 
